The benchmark's closing summary squeezes every figure into one long line. It does not say the times are the best of several runs, and it looks normal even when a run made the wrong number of documents. Make it easy to read, with the time per document, and flag such runs there.

The summary is a single `printf` that gives both times and the ratio in one sentence. Both times are minima kept by `std::min` over `kRuns` runs, but the text never says so. A run whose folder does not hold `kDocuments` files is reported inside the loop, yet its time still takes part in the minimum. That matters because a run that makes fewer documents probably finishes sooner, so its time is likely to be the one that wins. Someone who reads or copies only the summary then has no hint that the host figure is doubtful.

I split the summary into a heading with the number of runs, one row per way of making the files, and a row for the ratio. Both times get the same width and two decimals so that they line up, and each row adds the time divided by `kDocuments`. For the doubtful case I count the affected runs and print a closing warning. Dropping those runs from the minimum is the other obvious road, but it changes what is measured, and if every run were off, `hosts` would stay at its starting value of 1e9 seconds. A warning keeps the measurement as it is.

Take a best host time of 8.4 s and a best copy time of 2.1 ms. Today the line reads 8400.0 ms, 2.10 ms and ratio 4000. The new rows show 8400.00 ms with 420.000 ms each, 2.10 ms with 0.105 ms each, and the same 4000. If run 1 makes 17 documents, the loop still prints "run 1 made 17 documents of 20". Today the summary then looks like any other, whereas the new one ends by saying that 1 of 3 runs did not make 20 documents.

The test is `made != kDocuments`, so a surplus counts as well as a shortage, and the comment above the count should say that instead of speaking of a short count. With correct counts the warning does not appear. The exit code stays 0 in either case. Any script that picks figures out of the old one-line summary would need adjusting, which still has to be checked.

@@ -84,24 +84,33 @@
   basKZMKitra::SetProcessEndHook([] {});
   // Both start at 1e9 seconds so the first run's times replace them in std::min.
   double hosts = 1e9, copy = 1e9;
+  // Runs whose folder did not hold kDocuments files; the summary ends with a warning when there are any.
+  int miscounted = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Each run has its own Hosts<run> folder, so the count below sees only that run's documents.
     std::string folder = "C:\\Bench\\Hosts" + std::to_string(run);
     fs::create_directories(prefix.host(folder));
     hosts = std::min(hosts, CreateThroughTheHosts(folder));
     std::size_t made = 0;
-    // Only regular files are counted; a short count is printed, but that run's time still takes
-    // part in the minimum.
+    // Only regular files are counted; a count other than kDocuments is printed here and flagged in
+    // the summary, but that run's time still takes part in the minimum.
     for (const auto& e : fs::directory_iterator(prefix.host(folder))) made += e.is_regular_file() ? 1 : 0;
-    if (made != kDocuments) std::printf("run %d made %zu documents of %d\n", run, made, kDocuments);
+    if (made != kDocuments) {
+      ++miscounted;
+      std::printf("run %d made %zu documents of %d\n", run, made, kDocuments);
+    }
     std::string plain = "C:\\Bench\\Copy" + std::to_string(run);
     fs::create_directories(prefix.host(plain));
     copy = std::min(copy, CopyTheTemplates(prefix, plain));
   }
   // The ratio is printed with no decimals, as host creation is expected to take many times longer
   // than copying.
-  std::printf("%d documents (Word and Excel mixed): through the hosts %.1f ms, copying the templates %.2f ms, "
-              "ratio %.0f\n",
-              kDocuments, hosts * 1000, copy * 1000, hosts / copy);
+  std::printf("%d documents (Word and Excel mixed), best of %d runs:\n", kDocuments, kRuns);
+  std::printf("  through the hosts      %10.2f ms, %.3f ms each\n", hosts * 1000, hosts * 1000 / kDocuments);
+  std::printf("  copying the templates  %10.2f ms, %.3f ms each\n", copy * 1000, copy * 1000 / kDocuments);
+  std::printf("  ratio                  %10.0f\n", hosts / copy);
+  if (miscounted > 0)
+    std::printf("warning: %d of %d runs did not make %d documents, so the time through the hosts is doubtful\n",
+                miscounted, kRuns, kDocuments);
   ui::EndProcess(0);
 }
